When a password breaks a rule, the only sign on the rule's check box is that its text turns red. Someone who cannot tell red from black, or who uses a screen reader, learns nothing from that. Even a user who sees the colour is not told what is missing, for example which special characters count.

Each ticked rule that a typed password breaks should say what it still needs, in the box's tool tip and in its accessible description. When the rule is met or unticked, or the password is emptied, the form's own texts should return. Colours and the conditions for OK stay as they are.

A rule box has one way to say that its rule is broken, and that is colour. In evaluate() the loop sets each flag and then calls setCheckBoxColor() with black or red. Nothing else about the box changes, so whatever the user learns has to come from that red. A red label is invisible to a screen reader and easy to miss for a colour-blind user, and it gives no reason to anyone.

The missing reason matters most where a rule is narrower than its label probably suggests. PwdChecker accepts a fixed set of 25 special characters, and the hyphen is not one of them. Its letter tests cover ASCII letters only, so an accented capital does not count as upper case. A user who has typed a hyphen and still sees the special-character box in red has no way to find out why.

I want each broken rule to carry a short sentence on its own box, as the tool tip and as the accessible description. The tool tip serves a user with a mouse, and the accessible description is the property that Qt hands to assistive technology. I considered the lblPasswordMatch label as the place for the text, but it already carries the mismatch message, and up to four broken rules would compete with that message for one label. Putting the sentence on the box keeps it next to the rule it explains.

The colour and the two texts must always change together, so I put them into two small local helpers, showRuleMet() and showRuleBroken(). Both still go through setCheckBoxColor(), which is public and static, so its behaviour remains the same for anyone who calls it directly. The three places that paint a rule box, in evaluate(), ruleBoxChanged() and applyMatch(), then use the helpers instead of setting a colour on their own. If one of them kept setting only the colour, a box could turn black and still claim that something is missing.

The form may already give a box a tool tip or an accessible description, and I must not destroy those. The constructor therefore stores both texts as dynamic properties on the box before any rule is displayed, and showRuleMet() puts them back. Members of PasswordRules would do the same job, but they would need a change to the class declaration, and the texts belong to the box anyway. The opening comment says that the flags are the only state kept between calls, so it has to mention these texts as well.

One limit follows from storing the texts once. If a dialog retranslates its form while it is open, showRuleMet() would bring back the text in the earlier language. Both dialogs that use the class are for choosing a password and are probably short-lived, so I accept that.

The sentence must not decide whether a rule holds. It would be tempting to drop the holds field and treat an empty sentence as a met rule, but then a translated text would take part in enabling OK. I keep holds in the table and add a pointer to the function that words the problem. The flag is still computed as "not ticked, or holds", and the wording function runs only when the flag comes out false.

The length rule currently reads password.size() > 6. The message has to name a minimum, which is 7, and I do not want that number to live in two places. A constant minLength of 7 serves both the condition, now written as password.size() >= minLength, and the text. For whole numbers the two comparisons accept exactly the same lengths.

For the special characters I do not want to copy the accepted set into a message, because such a copy could drift away from PwdChecker. Instead I ask containsSpecialChar() about each character from '!' to '~' and join the ones it accepts. That is 94 calls, so the result is kept in a function-local static and is built only when the rule is first reported as broken.

That list contains <, > and &, and Qt guesses whether a tool tip is rich text. I prefer not to depend on the guess, so the tool tip is explicitly a paragraph with the problem escaped by toHtmlEscaped(). Rich text also lets Qt wrap a long line. The accessible description receives the plain sentence, since a screen reader should not read markup aloud.

Take "abcd" with all four boxes ticked. Today the four boxes turn red and say nothing more. With the new lines they are still red, but the length box says "Too short: 4 of at least 7 characters" and the case box says "An upper-case letter (A-Z) is needed". The digit box asks for a digit, and the special box lists the characters it accepts. The case message distinguishes three situations, so a user who already has one kind of letter is asked only for the other.

Now take "Abcdef-1", again with every box ticked. It has eight characters, both cases and a digit, so today only the special-character box is red, although the user can see a hyphen in what they typed. Under the new lines the same box is red and lists the accepted characters, and the hyphen is not among them. The other three boxes are black and have the form's own texts.

An emptied password needs care. evaluate() first marks the ticked rules as broken and then calls applyMatch(true), which resets the four boxes because nothing has been typed yet. That reset has to clear the sentences too, otherwise black boxes would go on complaining. The same holds for unticking a box in ruleBoxChanged(), where the rule no longer applies. The flags are not touched by the reset, so an empty password still leaves the ticked rules unmet for OK.

A test should give a box its own tool tip and accessible description before constructing PasswordRules, then evaluate "abcd" and check the plain sentence in accessibleDescription(). It should go on to satisfy the rule, untick the box and empty the password, and find the original texts and black after each of these. A case with "Abcdef-1" should check that only the special rule reports a problem, and lengths 6 and 7 should pin the boundary. The new sentences go through MainFormText::tr(), so lupdate can find them, and they appear in English until they are translated.

@@ -1,8 +1,10 @@
 /*
  * Drives the shared password widgets. The constructor finds them by object name. evaluate() rates
- * the password and recolours the rule boxes, while confirmationChanged() and ruleBoxChanged()
- * update only what their change affects. Every path ends in updateOk(), which enables OK exactly
- * when all five flags hold; the flags are the only state kept between calls.
+ * the password and shows on each rule box whether its rule is met and, if not, what is missing,
+ * while confirmationChanged() and ruleBoxChanged() update only what their change affects. Every
+ * path ends in updateOk(), which enables OK exactly when all five flags hold. The state kept
+ * between calls is the flags and, as dynamic properties of the rule boxes, the tool tips and
+ * accessible descriptions that the form gave them.
  */
 #include "passwordrules.h"
 #include "trcontext.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,79 @@
 [[maybe_unused]] QString mainText(const char *text)
 {
     return QCoreApplication::translate("MainWindowClass", text);
+}
+
+// The length rule holds from this many characters on.
+constexpr int minLength = 7;
+
+// Dynamic properties of a rule box that keep the texts the form gave it.
+constexpr char formToolTip[] = "formToolTip";
+constexpr char formDescription[] = "formDescription";
+
+// To be called once per rule box, before a rule is shown on it.
+void rememberFormTexts(QCheckBox *box)
+{
+    box->setProperty(formToolTip, box->toolTip());
+    box->setProperty(formDescription, box->accessibleDescription());
+}
+
+// Black, with the form's own texts. Also right for a rule that is not asked for.
+void showRuleMet(QCheckBox *box)
+{
+    PasswordRules::setCheckBoxColor(box, Qt::black);
+    box->setToolTip(box->property(formToolTip).toString());
+    box->setAccessibleDescription(box->property(formDescription).toString());
+}
+
+// Red, with the problem in words for those whom the colour does not reach or does not help.
+void showRuleBroken(QCheckBox *box, const QString &problem)
+{
+    PasswordRules::setCheckBoxColor(box, Qt::red);
+    // Explicit rich text: Qt wraps it, and a < or & in the problem is not taken for markup.
+    box->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+    box->setAccessibleDescription(problem);
+}
+
+// The special characters that count, separated by spaces. PwdChecker is asked about every
+// printable ASCII character, so the text cannot differ from the rule.
+QString specialCharacters()
+{
+    QStringList accepted;
+    for (char c = '!'; c <= '~'; ++c) {
+        const QChar character = QLatin1Char(c);
+        if (PwdChecker::containsSpecialChar(QString(character)))
+            accepted << QString(character);
+    }
+    return accepted.join(QLatin1Char(' '));
+}
+
+// The four functions below word what a password lacks for a rule. They are called only when the
+// password breaks that rule.
+QString lengthProblem(const QString &password)
+{
+    return MainFormText::tr("Too short: %1 of at least %2 characters")
+        .arg(password.size())
+        .arg(minLength);
+}
+
+QString caseProblem(const QString &password)
+{
+    if (PwdChecker::containsLowCaseChar(password))
+        return MainFormText::tr("An upper-case letter (A-Z) is needed");
+    if (PwdChecker::containsUpCaseChar(password))
+        return MainFormText::tr("A lower-case letter (a-z) is needed");
+    return MainFormText::tr("An upper-case letter (A-Z) and a lower-case letter (a-z) are needed");
+}
+
+QString digitProblem(const QString &)
+{
+    return MainFormText::tr("A digit (0-9) is needed");
+}
+
+QString specialProblem(const QString &)
+{
+    static const QString accepted = specialCharacters();
+    return MainFormText::tr("One of these characters is needed: %1").arg(accepted);
 }
 
 } // namespace
@@ -51,6 +128,9 @@
     // The bars are named from 1: m_bars[0] is bar1 and m_bars[9] is bar10.
     for (int k = 0; k < 10; ++k)
         m_bars[k] = part<QLabel>(form, QStringLiteral("bar%1").arg(k + 1));
+
+    for (QCheckBox *box : {m_lengthBox, m_caseBox, m_digitBox, m_specialBox})
+        rememberFormTexts(box);
 }
 
 bool PasswordRules::isValid() const
@@ -118,18 +198,23 @@
         QCheckBox *box;
         bool *flag;
         bool holds;
+        QString (*problem)(const QString &password);
     } rules[] = {
-        {m_lengthBox, &lengthRuleMet, password.size() > 6},
-        {m_caseBox, &caseRuleMet, hasCases},
-        {m_digitBox, &digitRuleMet, PwdChecker::containsDigit(password)},
-        {m_specialBox, &specialRuleMet, PwdChecker::containsSpecialChar(password)},
+        {m_lengthBox, &lengthRuleMet, password.size() >= minLength, lengthProblem},
+        {m_caseBox, &caseRuleMet, hasCases, caseProblem},
+        {m_digitBox, &digitRuleMet, PwdChecker::containsDigit(password), digitProblem},
+        {m_specialBox, &specialRuleMet, PwdChecker::containsSpecialChar(password), specialProblem},
     };
     for (const auto &rule : rules) {
+        // The flag never depends on the wording, which is translated and only for display.
         *rule.flag = !rule.box->isChecked() || rule.holds;
-        setCheckBoxColor(rule.box, *rule.flag ? Qt::black : Qt::red);
+        if (*rule.flag)
+            showRuleMet(rule.box);
+        else
+            showRuleBroken(rule.box, rule.problem(password));
     }
 
-    // Passing true lets an emptied password reset every box colour to black.
+    // Passing true lets an emptied password reset the colour and the texts of every box.
     applyMatch(true);
     updateOk();
 }
@@ -149,7 +234,7 @@
     if (state != 0)
         evaluate();
     else
-        setCheckBoxColor(box, Qt::black);
+        showRuleMet(box);
     updateOk();
 }
 
@@ -181,7 +266,7 @@
         // Nothing typed yet: no rule is shown as broken.
         m_match->setText(QString());
         for (QCheckBox *box : {m_lengthBox, m_caseBox, m_digitBox, m_specialBox})
-            setCheckBoxColor(box, Qt::black);
+            showRuleMet(box);
     } else if (confirmation.isEmpty()) {
         m_match->setText(QString());
     } else {
